The save-load measurement accepts unusable command-line values without a word. `--rounds` with a missing value, with text that is not a number, or with a number below 1 yields a count that gives no rounds to measure, and `--standin` with no program after it is taken as given. Such a command line should stop before any measuring, with a message naming the option at fault and a non-zero exit status, so that a typo is not mistaken for a result.

`main` looks up `--rounds` with `indexOf` and converts whatever follows with `toInt()`, without asking whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, and `arguments.value(roundsAt + 1)` returns an empty string when the option stands last, which also becomes 0. A negative number passes through unchanged. `rounds` presumably bounds the measuring loop further down, so a count of 0 or less would leave a run that looks finished but has measured no saves. For a program whose purpose is to show whether memory stays flat, that is a misleading outcome.

`--standin` has the same weakness. As the last argument it gives an empty program name, and in `--standin --rounds 3` the program name becomes `--rounds`. The failure then probably appears only when the process is started, as a stand-in that does not start, which points away from the real mistake on the command line.

I want the checks in one function, `parseOptions`, which returns an `Options` value or `std::nullopt` after writing the reason to stderr. `main` then returns 2. Calling `qFatal` would be shorter, but it aborts and may leave a core dump, which is heavy for a mistyped argument. Calling `std::exit` from a helper would skip the destructor of the `BenchApplication` that already lives in `main`, so a plain return is cleaner. Falling back to the default of 2 rounds would be worse than stopping, because the user asked for something else and would not learn that it was ignored. The defaults move into `Options` with the same values, and `main` keeps its local names `rounds` and `program`.

With `--rounds 2x` the present lines give `rounds` the value 0. The new lines see that the conversion failed, print that `--rounds` needs a whole number of at least 1, not "2x", and end with status 2. With `--rounds 5` both give 5, and without the option both give 2. `--rounds 0` converts properly but is refused by the lower bound, and a number too large for an `int` is refused because `toInt` reports failure for it. For `--standin`, an empty value or one that begins with `--` counts as missing. A program whose relative path really begins with two dashes can still be given as `./--name`.

Arguments that the program does not know stay ignored as they are now, since a script that starts it may pass some. A check of this behaviour should pin down the exit status 2 and the named option for `--rounds` standing last, `--rounds 0`, `--rounds -1`, `--rounds 2x` and `--standin` standing last. It should also confirm that a command line with neither option still takes 2 rounds and the built-in stand-in path.

@@ -16,9 +16,42 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int rounds = 2;
+    QString standin = QStringLiteral(TROVIQUE_STANDIN);
+};
+
+// The options of the command line, or nothing when one lacks a usable value; stderr
+// then says which.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt > 0) {
+        const QString value = arguments.value(roundsAt + 1);
+        bool isNumber = false;
+        options.rounds = value.toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    const qsizetype standinAt = arguments.indexOf(QStringLiteral("--standin"));
+    if (standinAt > 0) {
+        options.standin = arguments.value(standinAt + 1);
+        if (options.standin.isEmpty() || options.standin.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--standin needs the path of a program\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The stand-in program on a free port; its console goes to a file.
 class StandinProcess {
@@ -76,12 +109,11 @@
 int main(int argc, char* argv[]) {
     BenchApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
-    const int rounds = roundsAt > 0 ? arguments.value(roundsAt + 1).toInt() : 2;
-    const qsizetype standinAt = arguments.indexOf(QStringLiteral("--standin"));
-    const QString program =
-        standinAt > 0 ? arguments.value(standinAt + 1) : QStringLiteral(TROVIQUE_STANDIN);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
+    const QString program = options->standin;
     constexpr int oneByOne = 200;
     constexpr int atOnce = 50;
 
